When a 3GP or 3G2 video is held to a phone decoder level, some of the user's own rate-control options are lost. A tolerance given with `-bt` is overwritten. With the default `-qmin`, so are lambda floors given with `-lmin` or `-mblmin`. A `-minrate` equal or close to `-b` ends up above the reduced target rate, which makes the settings contradictory.

Values for `-bt`, `-lmin` and `-mblmin` that differ from the defaults should stand in a held file. A `-minrate` no higher than `-b` should stay usable, lowered with the target where necessary. Conversions that leave these options alone must come out as before.

`HoldToPhoneLevel` reshapes the rate control of a context that `output_file.cpp` has probably already filled from the user's options. It writes `bit_rate_tolerance` whatever was there before. When `qmin` is 2, it also writes `mb_lmin` and the encoder's private `lmin` without looking at them. The comment on the tolerance explains that the default of 4 Mbit is too loose for a phone file. That is a reason to replace the default, but not a reason to replace a value somebody chose. The `qmin == 2` test already works in this spirit, because it leaves a non-default quantiser floor alone, but the lambda floors inside that branch get no such check.

The minimum rate has the opposite problem: it is not touched when it should be. `aim` takes the encoder's overshoot off the asked rate and keeps it under `kPeakShare` of the peak, so `bit_rate` always drops below what the user gave. A user who asks for `-b 64000 -minrate 64000` has a consistent request, but after the hold the minimum is above the target. As far as I know, libavcodec's mpegvideo encoders refuse to open with a minimum above the bit rate, so a valid command line would fail only because of our own correction.

The function receives the context and not `EngineOptions`, and its signature is declared in a header that `output_file.cpp` depends on. I therefore recognise the user's values by comparing the context with the defaults. In `EngineOptions` these are 4000000 for `-bt` and 2 * 118 for both `-lmin` and `-mblmin`, which equals `2 * FF_QP2LAMBDA`. The limit of this approach is that an explicit `-bt 4000000` looks the same as no option and is still replaced. I accept that, since the existing `qmin` test has the same limit. Another choice would be to return no level from `PhoneLevelFor` when one of these options is set, as it does for a peak rate or a buffer. That would give up the decoder guarantee for options that do not conflict with it.

For the minimum rate, I lower it to the new target only when it was no higher than the asked rate. If a user gives `-b 64000 -minrate 80000`, the request contradicts itself before we touch it, and it should reach the encoder unchanged instead of being quietly repaired. A minimum already below the target stays as given, and the default of 0 stays 0. The comparison needs the asked rate, so the minimum has to be worked out before `bit_rate` is overwritten.

The private `lmin` needs a read before the write. `av_opt_get_int` returns a negative value for an encoder that lacks the option, which I expect to be the case for libxvid, and then nothing is written. The existing `priv_data` check stays in front of it. The two lambda floors are judged separately, so giving only `-mblmin` still lets the default `lmin` go down to `FF_QP2LAMBDA`. `qmin` still becomes 1 in that branch, and a floor given in lambda keeps its own value beside it.

Take `-b 64000` on a level whose peak is 64000. `kPeakShare` limits the rate to 62080, and with libxvid dividing by 1.04 gives a `bit_rate` of 59692. Today `-minrate 64000` remains 64000, `-bt 20000` becomes 59692, and `-mblmin 354` becomes 118. With the new behaviour the minimum is 59692, the tolerance stays 20000 and `mb_lmin` stays 354. With `-minrate 32000` the minimum is 32000 in both cases.

A test should pin down that a context with default values gets the same tolerance and lambda floors as now, and that each non-default value survives on its own. For the minimum rate it should cover one equal to the asked rate, one well below the target and one above the asked rate. It would also be worth opening an H.263 encoder with `-minrate` equal to `-b`, because that is where the contradiction would show.

@@ -20,6 +20,27 @@
 // The whole file stays this far under the level's peak rate, so that the buffer never has to
 // absorb a rate the decoder cannot take.
 constexpr double kPeakShare = 0.97;
+// What the context holds when the user gives no -bt, and no -lmin or -mblmin. Only these values
+// are replaced by the hold; any other is the user's own and stands.
+constexpr int kDefaultTolerance = 4000000;
+constexpr int kDefaultLambdaMin = 2 * FF_QP2LAMBDA;
+
+// The minimum rate to go with the rate aimed at: one that fitted the asked rate must not end up
+// above the aim, which is lower. One above the asked rate was contradictory from the start and
+// is left for the encoder to judge.
+int64_t HeldMinRate(int64_t minRate, int64_t asked, int64_t aim)
+{
+    return minRate <= asked ? std::min(minRate, aim) : minRate;
+}
+
+// Lowers the encoder's private lambda floor to the finest quantiser's, unless the user set it.
+// An encoder without that option is left alone.
+void LowerDefaultLambdaMin(void* encoderOptions)
+{
+    int64_t lambdaMin = 0;
+    if (av_opt_get_int(encoderOptions, "lmin", 0, &lambdaMin) >= 0 && lambdaMin == kDefaultLambdaMin)
+        av_opt_set_int(encoderOptions, "lmin", FF_QP2LAMBDA, 0);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     const bool xvid = encoder && std::strcmp(encoder->name, "libxvid") == 0;
     const double asked = static_cast<double>(c->bit_rate);
     const double aim = std::min(asked, level.maxBitRate * kPeakShare) / (xvid ? kXvidOvershoot : kMpegVideoOvershoot);
+    // Before the asked rate is overwritten: a -minrate that fitted it is lowered with it.
+    c->rc_min_rate = HeldMinRate(c->rc_min_rate, c->bit_rate, static_cast<int64_t>(aim));
     c->bit_rate = static_cast<int64_t>(aim);
     c->rc_max_rate = level.maxBitRate;
     // A little under the level's buffer, starting full on the decoder's side (the decoder
@@ -51,15 +74,18 @@
     c->rc_buffer_size = static_cast<int>(level.bufferBits * 8 / 10);
     c->rc_initial_buffer_occupancy = c->rc_buffer_size;
     // A second of the asked rate: the default tolerance (4 Mbit) lets a phone file's rate drift
-    // by a third before the control pulls it back.
-    c->bit_rate_tolerance = static_cast<int>(std::max(c->bit_rate, int64_t{1}));
+    // by a third before the control pulls it back. A tolerance the user gave (-bt) stands.
+    if (c->bit_rate_tolerance == kDefaultTolerance)
+        c->bit_rate_tolerance = static_cast<int>(std::max(c->bit_rate, int64_t{1}));
     // Where the asked rate is more than the finest default quantiser spends (small pictures), the
     // finest legal one lets the file reach it instead of falling short.
     if (c->qmin == 2) {
         c->qmin = 1;
-        c->mb_lmin = FF_QP2LAMBDA;
+        // The same floor in lambda; one the user gave (-mblmin, -lmin) stands.
+        if (c->mb_lmin == kDefaultLambdaMin)
+            c->mb_lmin = FF_QP2LAMBDA;
         if (c->priv_data)
-            av_opt_set_int(c->priv_data, "lmin", FF_QP2LAMBDA, 0);
+            LowerDefaultLambdaMin(c->priv_data);
     }
 }
 
